Averaging along a ray still walks every tap in common cases where it should not have to. If one colour stays constant, say red at 255, while another varies, each point sums its whole window again. The same happens when a solid shape ends in transparency before the centre, or when a long solid stretch is followed by other colours. With long trails this makes simple artwork much slower than it needs to be. We want the work already done for constant colours to be reused in these cases, with every output pixel staying exactly as it is today.

`Average` has two sources for its sums. When `isExact_` holds, it takes `windows_[k]`, which the class describes as exact sums scaled by the square of the tap count. Otherwise it calls `SumInOrder`, which adds weight times colour tap by tap. The tap-by-tap result is the definition of the output, so the exact sums may only be used where both are certain to truncate to the same integer.

`AreSure` makes that decision. It accepts an average that is exactly 0, or one whose fractional part is further than `errorBound_` from both neighbouring integers. If one colour fails the test, all three colours go back to `SumInOrder`. A colour that is constant and not black always fails, because its exact average is the constant itself and the fractional part is 0. Constant colours are therefore the usual reason for the fallback rather than a rare accident.

`SumInOrder` has a shortcut for this situation. If `runs_[k]` covers the window, it reads the sums from `flatSums_` and never walks the taps. The trouble is how a run is measured: `MeasureRuns` compares all the components of neighbouring pixels at once, so a run ends as soon as any colour changes. A constant red next to a varying green has runs of length 1, and the shortcut is lost exactly where red has forced the fallback.

Take a tap count of 3 and three opaque pixels at the end of a ray, with red 255, 255, 255, green 10, 20, 30 and blue 0. Scaled to integers, the weights are 9, 4 and 1, which add up to 14. Green averages 200 / 14, about 14.29, so it is sure; blue is exactly 0, so it is sure too. Red averages 255, so it is unsure. At present the run at the first point is 1, which is less than 3, and all three taps are added for every component. With a tap count of 1000 and the same kind of content, that is 1000 taps for each point with a full window.

There are two more losses in the same function. The run is compared with `std::min(weights.tapCount(), readCount_ - k)`, which includes transparent pixels behind the last opaque one, although the loop below already stops at `opaqueEnd_`. Also, the shortcut is all or nothing: a run of 600 equal pixels followed by 400 others is added in full, even though its first 600 terms are the very terms that the cache holds.

My first decision is to give each colour its own run. `runs_` is a plain buffer of `std::uint32_t`, so I can allocate `kColours * maxPoints` entries and keep the three runs of point k next to each other, without changing any declaration. A transparent pixel gets three zeros. The comparison with the next pixel then needs no separate opacity test: an opaque black pixel before a transparent one compares equal in colour, but adds a run of 0 and so ends at 1, as it must.

In `Average`, an unsure colour can then be settled alone. If its run covers the window, its average is the cached flat sum divided by `weights.Sum(taps)`, and the sure colours keep the averages from the exact sums. In the example, red has a run of 3, which is enough for 3 taps, and green is left as it is. The caches grow when a longer window asks for more terms, so neighbouring points of the same red mostly cost one lookup each.

If an unsure colour does vary, I still call `SumInOrder` for all the colours. I considered summing only the unsure colour there, but when two or three colours are unsure that means walking the same taps several times, while the present loop handles the four components together. A constant shape with transparent holes is such a case, and it should not become slower.

I rule out the tempting simplification of returning the constant directly when a colour does not change. The defining quotient is a rounded sum of products divided by a rounded sum of weights, and for some lengths it may fall just below the constant and truncate to one less. That is today's output, so it has to stay. `FlatSums::Sum` reproduces the same additions in the same order, which is why it is a safe source and a shortcut by reasoning is not.

The same property lets `SumInOrder` continue from a cached prefix. The loop adds from the nearest tap outwards, so its state after n equal opaque pixels is the flat sum of n terms, and the weight component is `weights.Sum(n)`. I take n as the shortest of the three runs, limited to the window, and start the loop at `k + n`. For the 600 and 400 pixel case with a window of 1000, the loop then has 400 taps left. When the run covers everything, the loop is empty, so the old shortcut becomes a special case of the new rule.

For the transparent tail I limit the window to `opaqueEnd_` before any run is compared. Suppose points 0 to 3 are opaque with colour (200, 100, 50), points 4 to 9 are transparent and the tap count is 8. At point 0 the present code compares a run of 4 with 8 taps and walks the four opaque pixels. With the limit, it compares 4 with 4 and reads the cache. The sums are the same, since the transparent taps add only +0.

A few edges need care. At a point behind the last opaque pixel, `opaqueEnd_ - k` would wrap, so the count has to be 0 there. The cached prefix and the loop are then both empty, the weight is 0, and the pixel is black with its own alpha, as now. A transparent point before a shape has runs of 0 and must not use the cache, because its first opaque tap does not have the first weight; it keeps the ordinary loop from `firstOpaque_`. I also skip the cache when the prefix is empty, so that such points do not replace the cached colour with 0.

The cost is memory: the runs take 12 bytes for each point instead of 4. Measuring them stays a single pass over the ray, done only when a point first needs it. Since the test for one colour is now needed in two places, I move it into a helper that `AreSure` also uses, so that the comparison with the error bound exists once. Callers notice nothing but the time: trail.cpp calls `Read` and then `Average` as before, and an allocation that fails still makes `Allocate` return false.

Tests should compare every pixel of a ray with a plain tap-by-tap reference, at both depths. The useful rays have one constant colour beside varying ones, a solid shape followed by transparency, a transparent lead-in, a hole inside a solid shape, a long solid stretch before other colours, and opaque black next to transparent pixels. Tap counts should lie below, at and above the ray length, with 0 included, and at least one should be large enough that `isExact_` is false. Equality has to be exact, because a difference of one level is just the error that this change could introduce.

@@ -18,6 +18,20 @@
 
 template <typename Pixel>
 constexpr double kMaxChannel = std::numeric_limits<ChannelOf<Pixel>>::max();
+
+// Number of taps of point k that can add to its sums: those up to the last opaque pixel of the ray,
+// which is at opaqueEnd - 1. The transparent ones behind it would add only +0.
+std::size_t CountAddingTaps(std::size_t k, std::size_t tapCount, std::size_t opaqueEnd) {
+  return k < opaqueEnd ? std::min(tapCount, opaqueEnd - k) : 0;
+}
+
+// Whether an average of exact sums is certain to truncate to the same integer as that of the
+// defining sums: it is not so near an integer that rounding could cross it. Black is exactly 0 in
+// both.
+bool IsSure(double average, double errorBound) {
+  const double part = average - TruncateToInt32(average);
+  return average == 0.0 || (part > errorBound && part < 1.0 - errorBound);
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
   return taps * taps * static_cast<double>(usedCount_) * maxChannel <= kLargestWhole;
 }
 
+// The terms are added in the order of the taps, nearest first. The sum of the first `count` is
+// therefore, to the last bit, what a sum over a longer window has reached after `count` taps of
+// this value, and such a sum may be continued from it.
 double FlatSums::Sum(const TrailWeights& weights, double value, std::size_t count) {
   if (value != value_) {
     value_ = value;
@@ -75,7 +92,7 @@
 template <typename Pixel>
 bool Ray<Pixel>::Allocate(std::size_t maxPoints) {
   return points_.Allocate(maxPoints) && taps_.Allocate(maxPoints) && alphas_.Allocate(maxPoints) &&
-         windows_.Allocate(maxPoints) && runs_.Allocate(maxPoints) &&
+         windows_.Allocate(maxPoints) && runs_.Allocate(kColours * maxPoints) &&
          std::all_of(std::begin(flatSums_), std::end(flatSums_),
                      [&](FlatSums& sums) { return sums.Allocate(maxPoints); });
 }
@@ -138,36 +155,48 @@
   }
 }
 
+// Every colour has a run of its own, because one may stay the same while the others vary; the run
+// of colour c at point k is runs_[kColours * k + c]. Transparent pixels have runs of 0, so that the
+// runs of the pixels before them end there.
 template <typename Pixel>
 void Ray<Pixel>::MeasureRuns() {
   for (std::size_t end = readCount_; end > 0; --end) {
     const std::size_t k = end - 1;
-    const Components& here = taps_[k];
-    const bool goesOn =
-        k + 1 < readCount_ && std::equal(here.of, here.of + kColours + 1, taps_[k + 1].of);
-    runs_[k] = alphas_[k] == 0 ? 0 : 1 + (goesOn ? runs_[k + 1] : 0);
+    std::uint32_t* const runs = runs_.data() + kColours * k;
+    if (alphas_[k] == 0) {
+      std::fill(runs, runs + kColours, 0U);
+      continue;
+    }
+    for (int c = 0; c < kColours; ++c) {
+      const bool goesOn = end < readCount_ && taps_[k].of[c] == taps_[end].of[c];
+      runs[c] = 1 + (goesOn ? runs[kColours + c] : 0);
+    }
   }
   areRunsKnown_ = true;
 }
 
-// The sums that define the average, tap by tap.
+// The sums that define the average, tap by tap. As long as no colour changes from point k on, the
+// terms are those of the flat sums, so that the caches supply the first part and only the taps
+// behind it are added here.
 template <typename Pixel>
 typename Ray<Pixel>::Components Ray<Pixel>::SumInOrder(std::size_t k, const TrailWeights& weights) {
   if (!areRunsKnown_) {
     MeasureRuns();
   }
-  const std::size_t taps = std::min(weights.tapCount(), readCount_ - k);
+  const std::size_t taps = CountAddingTaps(k, weights.tapCount(), opaqueEnd_);
+  const std::uint32_t* const runs = runs_.data() + kColours * k;
+  const std::size_t shortestRun = *std::min_element(runs, runs + kColours);
+  const std::size_t flatTaps = std::min(taps, shortestRun);
   Components sums = {};
-  if (runs_[k] >= taps) {
+  // Without flat taps the caches keep their values for the next opaque point.
+  if (flatTaps > 0) {
     for (int c = 0; c < kColours; ++c) {
-      sums.of[c] = flatSums_[c].Sum(weights, taps_[k].of[c], taps);
-    }
-    sums.of[kColours] = weights.Sum(taps);
-    return sums;
+      sums.of[c] = flatSums_[c].Sum(weights, taps_[k].of[c], flatTaps);
+    }
+    sums.of[kColours] = weights.Sum(flatTaps);
   }
   // Transparent pixels add only +0; those at the ray's ends are skipped.
-  const std::size_t end = std::min(k + taps, opaqueEnd_);
-  for (std::size_t i = std::max(k, firstOpaque_); i < end; ++i) {
+  for (std::size_t i = std::max(k + flatTaps, firstOpaque_); i < k + taps; ++i) {
     for (int c = 0; c <= kColours; ++c) {
       sums.of[c] += weights.data()[i - k] * taps_[i].of[c];
     }
@@ -182,17 +211,18 @@
   }
 }
 
-// Whether the averages of the exact sums are certain to truncate to the same integers as those of
-// the defining sums: none is so near an integer that rounding could cross it. Black is exactly 0 in
-// both.
+// Whether the averages of the exact sums can be used for all colours.
 template <typename Pixel>
 bool Ray<Pixel>::AreSure(const double (&averages)[kColours]) const {
-  return std::all_of(std::begin(averages), std::end(averages), [this](double average) {
-    const double part = average - TruncateToInt32(average);
-    return average == 0.0 || (part > errorBound_ && part < 1.0 - errorBound_);
-  });
-}
-
+  return std::all_of(std::begin(averages), std::end(averages),
+                     [this](double average) { return IsSure(average, errorBound_); });
+}
+
+// Where there are exact sums, each colour that is sure takes its average from them. An unsure
+// colour that stays the same over the whole window takes it from its cache of flat sums. Only if an
+// unsure colour varies are the defining sums added up, for all colours together. The flat sums are
+// defining sums too, so that the choice never shows in the pixel. Where there are no exact sums,
+// the defining ones serve from the start.
 template <typename Pixel>
 Pixel Ray<Pixel>::Average(std::size_t k, const TrailWeights& weights) {
   using Channel = ChannelOf<Pixel>;
@@ -203,7 +233,26 @@
   double averages[kColours];
   Divide(sums, &averages);
   if (isExact_ && !AreSure(averages)) {
-    Divide(SumInOrder(k, weights), &averages);
+    if (!areRunsKnown_) {
+      MeasureRuns();
+    }
+    // At least 1, since the sum of the weights is not 0.
+    const std::size_t taps = CountAddingTaps(k, weights.tapCount(), opaqueEnd_);
+    const std::uint32_t* const runs = runs_.data() + kColours * k;
+    bool areSettled = true;
+    for (int c = 0; c < kColours; ++c) {
+      if (IsSure(averages[c], errorBound_)) {
+        continue;
+      }
+      if (runs[c] < taps) {
+        areSettled = false;
+        break;
+      }
+      averages[c] = flatSums_[c].Sum(weights, taps_[k].of[c], taps) / weights.Sum(taps);
+    }
+    if (!areSettled) {
+      Divide(SumInOrder(k, weights), &averages);
+    }
   }
   return {alphas_[k], TruncateToChannel<Channel>(averages[0]),
           TruncateToChannel<Channel>(averages[1]), TruncateToChannel<Channel>(averages[2])};
